qvil warp cuts off whatever a matrix sends to negative coordinates, so mirroring or turning a picture means working out the translation by hand. Add an optional --fit flag that moves the whole warped picture to start at (0, 0), and describe it in the usage text.

The warp output reaches from (0, 0) to the farthest landing corner, as the usage text says, so anything that lands left of or above the origin is lost. The only remedy today is to choose c and f by hand, and that requires knowing the source size and which corner goes negative. Mirrors and turns hit this at once. The size is already available inside warpImage as soon as the image is read, so the command can do this arithmetic itself.

I prefer to rewrite the translation before mappedSize is called, rather than teach mappedSize about a negative origin. The output size and the transform passed to the warp then come from the same matrix, and the existing size logic still judges the result. The shift follows directly from the linear part. The smallest x among the corners is the sum of the negative contributions of a over width - 1 and b over height - 1, so c becomes the negation of that sum; f is found the same way from d and e. This replaces c and f instead of adding to them, so the usage text has to say that they are ignored. The imageLibRotateIntelPlanar8 operation also places its turned bounding box at (0, 0), so the convention is already familiar in the library.

Take a 240 x 160 source and the matrix -1,0,0,0,1,0. Today x = 0 lands at 0 and x = 239 lands at -239, so the output is 1 pixel wide and 160 high. With --fit, c becomes 239, the columns land from 239 down to 0, and the output is the full 240 x 160 mirror image. For a plain shift such as 1,0,10,0,1,5, --fit sets c and f to 0, so the black margin disappears as well.

warpImage has to take its own copy of the matrix, and its new parameter defaults to false so that calls with four arguments keep their meaning. The flag must also be registered as an option without a value; I assume flag names are written without dashes, as the other option names are. A test should pin down the mirror case with and without --fit, and check that different c and f values give the same output under --fit.

@@ -30,8 +30,17 @@
   *outHeight = static_cast<int>(std::floor(farY)) + 1;
 }
 
-void warpImage(const std::string& input, const std::string& output, const std::vector<double>& m, int32_t mode) {
+// Replaces the translation so that the bounding box of the mapped corners starts at (0, 0).
+void moveToOrigin(std::vector<double>* matrix, int width, int height) {
+  std::vector<double>& m = *matrix;
+  m[2] = std::max(0.0, -m[0] * (width - 1)) + std::max(0.0, -m[1] * (height - 1));
+  m[5] = std::max(0.0, -m[3] * (width - 1)) + std::max(0.0, -m[4] * (height - 1));
+}
+
+void warpImage(const std::string& input, const std::string& output, std::vector<double> m, int32_t mode,
+               bool fit = false) {
   qvil::Image source = qvil::readImage(input, 1);
+  if (fit) moveToOrigin(&m, source.width, source.height);
   int width = 0, height = 0;
   mappedSize(m, source.width, source.height, &width, &height);
   // The destination is a fresh zeroed grey image, so pixels the warp does not reach stay black.
@@ -46,24 +55,25 @@
 
 int runWarp(const qvil::Arguments& arguments) {
   arguments.expectPositional(2);
-  arguments.allowOnly({"matrix", "mode"});
+  arguments.allowOnly({"matrix", "mode", "fit"});
   // --matrix has no default, so it is checked first. parseNumberList then requires exactly six
   // numbers.
   if (arguments.text("matrix", "").empty()) throw qvil::UsageError("--matrix a,b,c,d,e,f is required");
   warpImage(arguments.positional()[0], arguments.positional()[1],
             qvil::parseNumberList("--matrix", arguments.text("matrix", ""), 6),
-            qvil::parseWarpMode(arguments.text("mode", "linear"), true));
+            qvil::parseWarpMode(arguments.text("mode", "linear"), true), arguments.flag("fit"));
   return 0;
 }
 
 const qvil::CommandRegistration registration(
     {"warp",
      "Warp a grey image through an affine matrix",
-     "warp INPUT OUTPUT --matrix a,b,c,d,e,f [--mode nearest|linear|cubic]\n"
+     "warp INPUT OUTPUT --matrix a,b,c,d,e,f [--mode nearest|linear|cubic] [--fit]\n"
      "  Source pixel (x, y) lands at (a x + b y + c, d x + e y + f). The output reaches from (0, 0)\n"
      "  to the farthest landing corner; pixels nothing lands on stay black, and slanted edges are\n"
-     "  smoothed. A singular matrix leaves the output black (the operation reports no error).",
-     {},
+     "  smoothed. A singular matrix leaves the output black (the operation reports no error).\n"
+     "  With --fit, c and f are ignored: the whole warped picture is moved to start at (0, 0).",
+     {"fit"},
      runWarp});
 
 void demoWarp(const qvil::DemoContext& context) {
